The liquid glass capture tests always build their scene with the outer host enabled, so they do not check which host captures when the outer one is switched off. We want a case where an enabled host inside a disabled one serves the pane from its own backdrop, then stops once the outer host is enabled. Otherwise panes there could silently lose their backdrop.

The GlassScene constructor creates its host with a literal true, so a test that uses the fixture starts with an outer host that captures. The nested-host test ends by checking that the inner host's captureCount stays at 0 while the outer one works. LiquidGlassHost promises more than that: the outermost enabled host captures, so a disabled host above an enabled one must not count. If isCapturing or of looked at any ancestor host instead of an enabled one, a pane in that arrangement would have no host to serve it, and a scene whose outer host starts enabled would not show it.

I give the GlassScene constructor a hostEnabled parameter that defaults to true and passes straight to LiquidGlassHost. Scenes declared without an argument keep an enabled host. The alternative is to build the scene as before and call setGlassEnabled(false) on the host, but then the test would start from a host that has already been enabled, and a failure could come from the switching rather than from the choice of host. Starting disabled keeps the two questions apart, and switching the outer host on later in the same test covers the handover.

The inner host gets a page of its own, yellow on the left and cyan on the right. The header describes captured regions in host coordinates, and whether a capture reaches content outside its host is something I do not want this test to depend on. An opaque page inside the inner host removes the question. Colours that differ from the scene's page also make it certain that the slot shows this page. The scene's helper captures through the outer host, which does nothing while that host is disabled, so the test calls inner->capture() itself after settle(), when the pane has been painted and has a layer.

With the outer host disabled, of(glass) should return inner, scene.host->captureCount() should be 0 and the pane's stamp should equal inner->lastGeneration(). The page is 200 wide, so its seam is at x = 100 in the inner host, and the pane spans x from 50 to 150. Sampling at x = 70 and x = 130 keeps 30 pixels between each sample and the seam, well beyond the reach of a blur with sigma 4, so the slot should read yellow and cyan within a tolerance of 2. I convert those points through the placement's corner and q, because the slot is stored at the capture's scale.

After setGlassEnabled(true) on the outer host, the roles should swap: inner->isCapturing() becomes false and of(glass) returns scene.host. One more frame should leave the inner count where it was and stamp the pane with the outer host's generation. I compare with a stored count rather than a fixed number, because the window's own repaints may also capture in the inner host before the switch. Generations come from one shared counter, so the stamp tells the two hosts apart.

@@ -99,9 +99,11 @@
     QWidget* content;
     GlassTwoColourPage* page;
 
-    GlassScene() {
+    // With `hostEnabled` false the scene's host captures nothing, and neither does frame() through
+    // it; a test then captures with a host of its own.
+    explicit GlassScene(bool hostEnabled = true) {
         window.resize(400, 200);
-        host = new LiquidGlassHost(true, &window);
+        host = new LiquidGlassHost(hostEnabled, &window);
         host->setGeometry(0, 0, 400, 200);
         content = new QWidget;
         host->setChild(content);
@@ -222,6 +224,43 @@
     EXPECT_EQ(inner->captureCount(), 0);
 }
 
+TEST(LiquidGlassCaptureTest, InnerHostCapturesWhileTheOuterOneIsDisabled) {
+    GlassScene scene(false);
+    auto* inner = new LiquidGlassHost(true, scene.content);
+    inner->setGeometry(100, 50, 200, 100);
+    // A page inside the inner host, in colours that the scene's own page does not have.
+    auto* page = new GlassTwoColourPage(inner);
+    page->setGeometry(0, 0, 200, 100);
+    page->left = Qt::yellow;
+    page->right = Qt::cyan;
+    auto* glass = new LiquidGlass(glassPlainStyle(), inner);
+    glass->setGeometry(50, 30, 100, 40);
+    EXPECT_FALSE(scene.host->isCapturing());
+    EXPECT_TRUE(inner->isCapturing());
+    EXPECT_EQ(LiquidGlassHost::of(glass), inner);
+    scene.settle();
+    inner->capture();
+    EXPECT_EQ(scene.host->captureCount(), 0);
+    const LiquidGlassPublished& p = glassPublished(glass->pane());
+    ASSERT_FALSE(p.atlas.isNull());
+    EXPECT_EQ(glass->pane().layer()->stamp, inner->lastGeneration());
+    // Both points are 30 pixels from the seam at x = 100 of the inner host, clear of the blur.
+    const QImage slot = glassSlotOf(p);
+    const QPointF left = (QPointF(70, 50) - p.placement.rect.topLeft()) * p.placement.q;
+    const QPointF right = (QPointF(130, 50) - p.placement.rect.topLeft()) * p.placement.q;
+    EXPECT_TRUE(glassNear(slot.pixel(left.toPoint()), Qt::yellow, 2));
+    EXPECT_TRUE(glassNear(slot.pixel(right.toPoint()), Qt::cyan, 2));
+
+    // Once enabled, the outer host takes the pane over.
+    const int before = inner->captureCount();
+    scene.host->setGlassEnabled(true);
+    EXPECT_FALSE(inner->isCapturing());
+    EXPECT_EQ(LiquidGlassHost::of(glass), scene.host);
+    scene.frame();
+    EXPECT_EQ(inner->captureCount(), before);
+    EXPECT_EQ(glass->pane().layer()->stamp, scene.host->lastGeneration());
+}
+
 TEST(LiquidGlassCaptureTest, UpperPaneSeesTheLowerGlassUnlessGrouped) {
     for (bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "grouped" : "not grouped");
